BuildUpdateSQL and BuildDeleteSQL accept one key column only. A table whose rows are identified by two or more columns together cannot use them: naming several columns is refused as an undeclared field, and naming just one of them gives a WHERE that matches too many rows. Let the key argument also hold several column names separated by ";", so that the WHERE requires all of them and the UPDATE leaves all of them out of its SET. An undeclared column should be refused by its own name. Statements and messages for a single-column key must stay exactly as they are.

BuildUpdateSQL and BuildDeleteSQL both take `key` as one string and use it as one column name. CheckKeyDeclared looks for a data field whose name equals the whole string, the update loop skips the field equal to the whole string, and both statements end in `key + "= :" + key`. Nothing in this path can express a key made of two columns.

Take a query on a table T with the fields ID_NOTA, ITEM and VALOR, where ID_NOTA and ITEM together identify a row. With the key "ID_NOTA;ITEM", CheckKeyDeclared finds no field of that name and raises "ATENÇÃO: campo 'ID_NOTA;ITEM' não está no componente " followed by the query's name. With the key "ID_NOTA" alone, the call succeeds, but the result is "update T set ITEM = :ITEM,VALOR = :VALOR where ID_NOTA= :ID_NOTA". That statement writes one row's values over every row with the same ID_NOTA. The delete has the same flaw, because it would remove them all. The caller is left to write both statements by hand.

I keep the signatures and let the existing string carry the list. The signatures are declared in the header, and callers such as the stock and unit screens pass "ID", so a vector parameter or an overload would widen the interface for something the text can already hold. Dataset::Locate also takes its key fields as one text beside a list of values, so a list inside a string is not foreign to this code. I choose ";" as the separator. A key containing ";" is refused today unless a field really has that name, which no sensible column does, so no working call changes its meaning.

The splitting and the checking belong together in one helper, DeclaredKeyColumns, which returns the column names once each of them has passed CheckKeyDeclared. CheckKeyDeclared itself keeps its body and its message and now receives one column at a time. With the key "ID_NOTA;LINHA" on the query above, the error therefore names 'LINHA' and not the whole list, which tells the programmer which name to correct. Both builders call the helper before they clear any SQL, so a refused key still leaves the previous statement in place.

The empty key needs care. qk::Split gives no item for an empty text, so a plain split would check nothing and the delete would end in a bare "where ". Today an empty key is refused with the message for campo ''. I keep that by handing the empty text on as a single name, which CheckKeyDeclared then refuses as before. A stray separator, as in "ID;", makes Split return an empty last item, and that item is refused in the same way. I do not trim blanks: "ID_NOTA; ITEM" raises for ' ITEM', which is clearer than quietly accepting some spellings.

A second small helper, KeyCondition, writes the WHERE text for both builders. It joins the columns with " and " and keeps the odd spacing of "ID= :ID", because a one-column key has to give the same text as now. For "ID_NOTA;ITEM" the update becomes "update T set VALOR = :VALOR where ID_NOTA= :ID_NOTA and ITEM= :ITEM", and the delete becomes "delete from T where ID_NOTA= :ID_NOTA and ITEM= :ITEM". Each parameter is still named after its field, so the dataset should supply the values in the way it does for one key column.

In the update loop, the comparison with `key` becomes a std::find over the key columns, which needs `<algorithm>`. I leave the comparison exact, although CheckKeyDeclared ignores case through SameText. Today the key "id" on a field ID passes the check and the field still appears in the SET. Changing that would alter the text of a statement that some caller may already get, and it has nothing to do with keys of several columns.

Two limits carry over from the single key. Key columns are left out of the SET, so a changed key value is not written by the generated update. If the key covers every declared field, the SET is empty and the statement is not valid SQL, exactly as happens now for a query that declares only its ID. A pure link table therefore has use for the insert and the delete but not for the update. I leave that alone, because raising there would change what the one-field case does today.

The comment above BuildUpdateSQL describes one key, so it gains the example with two columns. The remark about the comma speaks of one skipped key and has to speak of key columns. That logic already tests the text built so far, so it copes with two skipped fields at the front: in the example, VALOR is the first piece and gets no comma.

Tests should pin the two-column update and delete texts in full, a key column standing between ordinary fields, and the error that names only the undeclared column while the earlier SQL stays unchanged. They should also pin the refusal of "" and "ID;". The "ID" cases need their exact statements asserted again, since existing callers depend on them, and the tests already compare the text of the message that BuildDeleteSQL raises for "ID".

@@ -9,6 +9,7 @@
  */
 #include "app/DM.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Funcoes.h"
@@ -313,38 +314,64 @@
 
 namespace {
 
-// Raises when the key is not among the query's fields, before any SQL is replaced: the generated
-// WHERE takes its value from the parameter of that name.
-void CheckKeyDeclared(db::Query& q, const std::string& key) {
+// Raises when the key column is not among the query's fields, before any SQL is replaced: the
+// generated WHERE takes its value from the parameter of that name.
+void CheckKeyDeclared(db::Query& q, const std::string& column) {
     for (auto* f : q.DataFields())
-        if (qk::SameText(f->FieldName, key)) return;
-    throw std::runtime_error("ATENÇÃO: campo '" + key + "' não está no componente " + q.FullName());
+        if (qk::SameText(f->FieldName, column)) return;
+    throw std::runtime_error("ATENÇÃO: campo '" + column + "' não está no componente " + q.FullName());
+}
+
+// The columns of a key, each one checked: "ID" gives ID alone, "ID_NOTA;ITEM" gives ID_NOTA and
+// ITEM, for a table whose rows are told apart only by both.
+std::vector<std::string> DeclaredKeyColumns(db::Query& q, const std::string& key) {
+    std::vector<std::string> columns = qk::Split(key, ';');
+    // Split gives no item for an empty text; the empty name goes on to the check, which refuses
+    // it, so that no statement is left without a condition.
+    if (columns.empty()) columns.push_back(key);
+    for (const std::string& column : columns) CheckKeyDeclared(q, column);
+    return columns;
+}
+
+// The condition that selects the row of the key: "ID= :ID" for one column, and for several the
+// same piece for each, joined with "and".
+std::string KeyCondition(const std::vector<std::string>& columns) {
+    std::string condition;
+    for (const std::string& column : columns) {
+        if (!condition.empty()) condition += " and ";
+        condition += column + "= :" + column;
+    }
+    return condition;
 }
 
 }  // namespace
 
 // The key goes only into the WHERE: with ID, NOME and UF and the key ID, the result is "update
-// CIDADE set NOME = :NOME,UF = :UF where ID= :ID".
+// CIDADE set NOME = :NOME,UF = :UF where ID= :ID". A key of several columns is written with ";"
+// between them: with ID_NOTA, ITEM and VALOR and the key "ID_NOTA;ITEM", the SET holds only VALOR
+// and the WHERE is "ID_NOTA= :ID_NOTA and ITEM= :ITEM".
 void TDM::BuildUpdateSQL(db::Query& q, const std::string& table, const std::string& key) {
     auto fields = q.DataFields();
     if (fields.empty()) throw std::runtime_error("ATENÇÃO: Nenhum campo definido no componente " + q.FullName());
-    CheckKeyDeclared(q, key);
+    const std::vector<std::string> keyColumns = DeclaredKeyColumns(q, key);
     std::string pieces;
     for (auto* f : fields) {
-        if (f->FieldName == key) continue;
+        if (std::find(keyColumns.begin(), keyColumns.end(), f->FieldName) != keyColumns.end()) continue;
         // The comma depends on the text built so far, not on the index, because the skipped key
-        // may be the first field.
+        // columns may be the first fields.
         if (!pieces.empty()) pieces += ",";
         pieces += f->FieldName + " = :" + f->FieldName;
     }
     q.UpdateSQL.Clear();
-    q.UpdateSQL.Add("update " + table + " set " + pieces + " where " + key + "= :" + key);
-}
-
+    q.UpdateSQL.Add("update " + table + " set " + pieces + " where " + KeyCondition(keyColumns));
+}
+
+// Takes the key as BuildUpdateSQL does, one column or several with ";" between them, and selects
+// the row by the same condition.
 void TDM::BuildDeleteSQL(db::Query& q, const std::string& table, const std::string& key) {
-    CheckKeyDeclared(q, key);
+    const std::vector<std::string> keyColumns = DeclaredKeyColumns(q, key);
     q.DeleteSQL.Clear();
-    q.DeleteSQL.Add("delete from " + table + " where " + key + "= :" + key);
+    q.DeleteSQL.Add("delete from " + table + " where " + KeyCondition(keyColumns));
 }
 
 // Touches only decimal fields that are null; values already present and fields of other types stay
